The second-line drive claims to run on time, but only the arrival at Roccalta is judged. For the stations before it, the output gives scattered milestone lines in raw seconds, so nobody can see where time is lost or gained. At the end of the drive, print one timetable-style summary of the ten stations: scheduled time, arrival, deviation, departure, dwell, running time from the previous station and distance from the stop board. The test should also confirm that all ten stations are there in order, with times and positions that advance. Existing checks stay as they are.

The drive ends with `EXPECT_LE(ritardo, 0)` and the message "late at Roccalta", followed by a line with the penalties and the arrival time. That is the whole judgement on punctuality, and it concerns the terminus. If the train loses two minutes at the fourth station and recovers them later, the end of the test says nothing about it. If it arrives late, the message says where the lateness is noticed, not where it arises.

Some raw material already exists. `registra` puts a `traguardo` into `traguardi` with a name, `ora()`, the position and the speed, and the steps of the script carry names such as "partito da Borgonuovo". However, the time is a plain count of seconds since midnight, and nothing there sets it beside the scheduled time of a station. To learn a dwell, a reader has to find two lines, subtract them by hand and then look the timetable up elsewhere.

I considered building the summary from `traguardi` after the run. It would mean recognising stations from the text of the step names, and a reworded step would silently break the table. The scheduled time and the distance from the stop board are also missing from that record. I prefer a separate small record, `riga_foglio`, with one row per station, filled at the moments when the script already knows what is happening.

Those moments are few. `fermo_in_stazione` runs once the train stands at station `s`, and it already checks the stop there, so it is the natural place to open a row with the arrival. The departure step, which checks that the stop and the dwell cost nothing, is the place to complete the same row. The script runs its steps in order, so the last row is always the one of the station being left, and `foglio.back()` is safe there.

Borgonuovo Scalo needs separate treatment, because the train starts there and has no arrival. The step that waits for `corrente_regolazione >= 450` releases the key and switches the driver to `modo_guida::marcia`, so that is the departure. I open row 1 at that point with a missing arrival. Without it, the first leg would have no running time and the table would hold nine rows for a line of ten stations. The terminus is the mirror case: its row has an arrival and keeps a missing departure.

A missing time is -1, named `SENZA_ORA`. Real values are seconds since midnight, so they cannot be negative and the marker is unambiguous. `in_ore` prints dashes for it, and `intervallo` prints a single dash when either end is missing. This way the first row shows no deviation, dwell or running time, and the last shows no dwell, instead of large meaningless numbers.

Take an invented stop scheduled at 23430, which is 06:30:30, where the train stands at 23405 and leaves at 23460, after leaving the station before at 23100. Today these moments appear only as 23405.0 s and 23460.0 s in two separate milestone lines. The new row shows 06:30:30 as the schedule, 06:30:05 as the arrival, a deviation of -25, 06:31:00 as the departure, a dwell of 55 and a running time of 305. For a start from Borgonuovo at 22400, the row shows the departure as 06:13:20 and dashes in the columns that depend on an arrival.

The deviation is signed on purpose. `differenza_secondi` returns 0 when the first time is not later than the second, which suits a check on lateness but would hide every early arrival. A plain subtraction is enough here because the drive takes place in the morning and never crosses midnight. The figures are rounded to whole seconds, which is fine enough for a timetable.

The name and the scheduled time of the station are copied into the row when it is opened, rather than read from `scenario` at printing time. The position and the distance from the stop board have to be captured then in any case, since they change as soon as the train moves. The distance uses `autista::punto_fermata`, the same point the driver brakes to, so the column shows how well the braking habit works: positive means short of the board, negative means past it.

I do not turn the intermediate deviations into checks. The scenario gives one scheduled time per stop, and whether it refers to the arrival or to the departure at an intermediate station still has to be confirmed. A limit on it would probably be arbitrary, and it could fail with a program that behaves correctly. The summary shows the figure and the reader judges it, while the existing condition at Roccalta remains the pass criterion.

What can be checked is the consistency of the record. There must be as many rows as `ultima`, with station numbers that rise by one. Each arrival must be later than the departure before it, and each stop must lie farther along the line than the one before, because the train has to move between two stops. A departure may fall in the same frame as the arrival if the signal and the boarding are already complete, so that comparison admits equality. The terminus is left out of it, since it has no departure.

The printing comes after the existing check on lateness and before the final evaluation line, so all the results of the run sit together. If the script gets stuck halfway, the rows collected so far should still be printed, because the loops follow the actual number of rows, and the count check then fails as well. The comment at the top of the test describes what the drive does, so it should mention the summary too. No new header is needed: strings, vectors, `std::printf` and the rounding functions come from what is already included.

@@ -7,6 +7,8 @@
 // and then pressing or releasing keys; between the steps the driver's habits run every frame:
 // answering the cab-signal alarm, holding the speed below the limit ahead, opening the breaker
 // over the neutral section and braking to the stop board at each station.
+// At the end the run sheet is printed: the ten stations with their scheduled and actual times,
+// the dwell, the running time from the station before and the distance from the stop board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +88,59 @@
   }
 };
 
+// A time the drive does not have: the arrival at the first station, the departure from the
+// terminus.
+constexpr double SENZA_ORA = -1;
+
+// One row of the run sheet. Times are seconds since midnight.
+struct riga_foglio {
+  int stazione;
+  std::string nome;
+  int orario;         // scheduled time of the stop
+  double arrivo;      // the train stands at the stop
+  double partenza;    // the driver goes over to running
+  double posizione;   // m along the line
+  double al_cippo;    // m short of the stop board, negative past it
+};
+
+// hh:mm:ss, dashes for a missing time.
+std::string in_ore(double secondi) {
+  if (secondi < 0) return "--:--:--";
+  const int t = static_cast<int>(secondi);
+  char testo[40];
+  std::snprintf(testo, sizeof testo, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
+  return testo;
+}
+
+// Whole seconds from one time to another, a dash when either is missing.
+std::string intervallo(double da, double a) {
+  if (da < 0 || a < 0) return "-";
+  return std::to_string(std::lround(a - da));
+}
+
+void stampa_foglio(const std::vector<riga_foglio>& foglio) {
+  std::printf("%2s %-24s %8s %8s %7s %8s %6s %6s %7s\n", "n", "stazione", "orario", "arrivo", "scarto", "partenza",
+              "sosta", "corsa", "cippo");
+  double partenza_precedente = SENZA_ORA;
+  for (const auto& r : foglio) {
+    std::printf("%2d %-24s %8s %8s %7s %8s %6s %6s %7.1f\n", r.stazione, r.nome.c_str(), in_ore(r.orario).c_str(),
+                in_ore(r.arrivo).c_str(), intervallo(r.orario, r.arrivo).c_str(), in_ore(r.partenza).c_str(),
+                intervallo(r.arrivo, r.partenza).c_str(), intervallo(partenza_precedente, r.arrivo).c_str(),
+                r.al_cippo);
+    partenza_precedente = r.partenza;
+  }
+}
+
 TEST_F(GuidaSecondaLinea, DaBorgonuovoARoccaltaInOrario) {
   autista a;
   std::vector<traguardo> traguardi;
+  // The run sheet, one row per station, opened where the train stands.
+  std::vector<riga_foglio> foglio;
+  auto annota = [&](int s, double arrivo, double partenza) {
+    const tipo_stazione& st = scenario.stazioni[s];
+    foglio.push_back({s, st.nome, st.orario, arrivo, partenza, posizione_treno,
+                      autista::punto_fermata(s) - posizione_treno});
+  };
   auto registra = [&](const std::string& nome) {
     traguardi.push_back({nome, ora(), posizione_treno, kmh(), penalita_servizio, errori_conduzione, punti_penalita});
     std::printf("%-28s %8.1f s %8.1f m %5.1f km/h  condotta %.2f serbatoi %.2f  RS %d  penalita %.0f errori %.2f punti %.1f\n",
@@ -116,6 +168,7 @@
     EXPECT_EQ(porte_aperte, 1);
     EXPECT_EQ(ir_chiuso, 1);
     EXPECT_GT(pressione_serbatoi_principali, 7);
+    annota(s, ora(), SENZA_ORA);
   };
 
   std::vector<passo> copione = {
@@ -150,7 +203,11 @@
       {"invertitore avanti", [] { return ora() >= hms(6, 13, 0) && partenza_libera == 1 && codice_rs == 290; },
        [] { batti(INVERTITORE_AVANTI); }},
       {"corrente", dopo(1), [] { premi(REGOLAZIONE_SU); }},
-      {"", [] { return corrente_regolazione >= 450; }, [&] { rilascia(REGOLAZIONE_SU); a.modo = modo_guida::marcia; }},
+      {"", [] { return corrente_regolazione >= 450; }, [&] {
+         rilascia(REGOLAZIONE_SU);
+         a.modo = modo_guida::marcia;
+         annota(1, SENZA_ORA, ora());
+       }},
       {"partito da Borgonuovo", [] { return posizione_treno > 1000; }, [] {
          EXPECT_GT(velocita_treno, 0);
          EXPECT_DOUBLE_EQ(penalita_servizio, 0);
@@ -176,6 +233,7 @@
     copione.push_back({"partenza da " + std::to_string(s), [] { return partenza_libera == 1 && salita_completata == 1; },
                        [&, s] {
                          a.modo = modo_guida::marcia;
+                         foglio.back().partenza = ora();
                          // The stop and the dwell cost nothing.
                          EXPECT_DOUBLE_EQ(penalita_servizio, penalita_prima_della_fermata) << "station " << s;
                        }});
@@ -288,6 +346,17 @@
   EXPECT_EQ(arrivo_registrato, 1);
   EXPECT_GT(posizione_treno, scenario.stazioni[ultima].inizio);
   EXPECT_LE(ritardo, 0) << "late at Roccalta";
+  // The run sheet: all the stations in order, each stop later and farther than the one before.
+  stampa_foglio(foglio);
+  EXPECT_EQ(foglio.size(), static_cast<size_t>(ultima));
+  for (size_t i = 1; i < foglio.size(); ++i) {
+    const riga_foglio& prima = foglio[i - 1];
+    const riga_foglio& r = foglio[i];
+    EXPECT_EQ(r.stazione, prima.stazione + 1);
+    EXPECT_GT(r.arrivo, prima.partenza) << "station " << r.stazione;
+    EXPECT_GT(r.posizione, prima.posizione) << "station " << r.stazione;
+    if (r.stazione < ultima) { EXPECT_GE(r.partenza, r.arrivo) << "station " << r.stazione; }
+  }
   std::printf("valutazione: penalita %.0f errori %.0f punti %.0f arrivo %02d:%02d:%02d\n", std::floor(penalita_servizio),
               std::floor(errori_conduzione), std::floor(punti_penalita), ore_arrivo, minuti_arrivo, secondi_arrivo);
 }
